The code that builds the crash reporter's arguments and starts the program is harder to follow than it needs to be. The same small patterns are written out by hand several times: optional options, repeated options, yes/no options, context overrides and retries after an interrupted call. The spawn function also mixes the child's work with the parent's. Please simplify this so that each pattern is expressed once and the two sides of the spawn read separately. The reporter must get the same arguments in the same order, error results must stay the same, and the crash path must still allocate nothing.

I start with what build_reporter_argv does between its plain pair calls. Three options, --Comments, --systemid and --env, each sit behind their own hasText test on the same MemString that is then passed to pair. Two options, --url and --file, each have their own loop over a vector of MemString. Two more, --Hang and --silent, each turn a condition into "1" or "0" with a conditional expression. These are three rules, written seven times.

The cost is not speed but reading. This function is essentially a table of options, and the order and presence of each entry is what a maintainer needs to check. With the rules inline, every optional option names its member twice, once in the test and once in the call. Nothing stops a later copy from testing one string and passing another, and the compiler would accept that silently.

There is a fourth repetition across two functions. product_name picks the context's productName when it is not null and the configured text otherwise. The --crashtype line spells out the same choice for crashType. CrashContext documents both members as replacing the configured value when set, so this is one rule and deserves one helper, which I call text_or_configured. It tests only for null, as both expressions do today, so an empty but non-null context text still replaces the configured one.

The second half of the problem is spawn_from_crash_handler. Its pid == 0 branch holds a signal reset loop, a mask reset, the execve, the error write and the _exit, all nested inside the function that also does the parent's waiting. The parent then has two separate loops for EINTR, one around read in do/while form and one around waitpid with an empty body. A reader has to work out which process runs which line and that the two loops follow the same policy.

For the arguments I put the rules on ArgvBuilder, next to pair. pairIfSet tests the value and calls pair, pairs walks a vector and calls pair for each element, and flag calls add with "1" or "0". All three end in the existing add, so they inherit whatever add does when the list is full. The header promises that the list stops at 255 arguments and drops an option and its value together, and none of the new members touches the count or the table directly.

I considered making pair itself skip empty values, which would remove even more code. That would be wrong, because --lang and --log go through pair without any test and are passed even when their text is empty. Leaving them out would change what the reporter receives. The distinction between always passed and passed only with text has to stay visible at the call, and two member names do that.

A data table of option names and member pointers is another possibility. It does not fit well, because the entries have different types: texts, vectors, a bool, an integer comparison and a context override. The table would need a kind field and a switch, which is more machinery than the straight list of calls it would replace. Short calls in the order of the arguments are easier to check.

For the spawn I move the child's work into exec_in_child, with the signal part in reset_child_signals. exec_in_child is marked noreturn, since it ends either in a successful execve or in _exit(127), so the pid == 0 branch becomes one statement and cannot fall into the parent's code. The order stays as it is: handlers first, then the mask, then execve, then the error number written to the pipe. Resetting the mask before the handlers would allow a pending crash signal to run the crashing process's handler in the child.

The retry rule becomes retry_on_eintr, a small template that takes a callable. Its callers pass lambdas that capture by reference, so the callable lives on the stack and there is no heap use. That matters because the header promises that the spawn is async-signal-safe. A std::function parameter would read much the same but might allocate, so I avoid it. The template adds no calls of its own, so the crash path still makes only the calls it makes now.

read_exec_error wraps the parent's read. It returns the error number when a whole int arrives and 0 otherwise, which covers both end of file and a read that fails for a reason other than EINTR. The present code tests the byte count directly, whereas the parent will test for a non-zero result. The two tests agree because the child writes only after execve has returned, and errno is then a positive number. A partial read still counts as no error, because the function checks the length before it trusts err.

Take a configuration with two urls, empty comments, an empty system id, the environment text "prod" and hang equal to 2. Today the argument list gets --Hang 0, two --url entries in vector order and --env prod, with no --Comments and no --systemid. With the helpers the result is the same: flag receives hang == 1, which is false, so it gives "0"; pairs calls pair twice; and pairIfSet skips the two empty strings and passes the third. The comparison with 1 stays at the call, so the value 2 does not become "1".

For the spawn, take a program path that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, and the child writes that int and exits with 127. Today the parent gets sizeof err bytes, reaps the child and returns 2. With read_exec_error the parent receives 2, sees that it is not zero, reaps the child through retry_on_eintr and returns 2. When the exec succeeds, the pipe probably closes through a close-on-exec flag set where it is created, so read gives 0 bytes, the error is 0 and pid_out receives the child's id as before.

A few details have to survive the move. The comment about the child being a copy of the crashing process belongs with the signal reset, so it goes there. The sigaction loop still leaves ignored signals ignored and resets only caught ones. In the parent, report[1] has to be closed before the read, because otherwise the parent's own copy of the write end would keep the pipe open and the read would never see end of file. I keep both close calls in the spawn function, where that order is plain.

No signature that other code uses changes: start_crash_reporter is called from the crash handler's side with the configuration, the folder and the id, and spawn_from_crash_handler keeps its documented result. Tests should pin the full argument list for a configuration with empty and filled optional texts, several urls and files, and a context that overrides the product name and crash type. For the spawn, one test should check that a missing program returns ENOENT and leaves no zombie, and another that a valid program returns 0 with a usable child id. These describe the present behaviour too, so they should hold both before and after the change.

@@ -36,6 +36,19 @@
     argv_table[count] = nullptr;
   }
   void pair(const char *name, const MemString &value) { add(name, value.str()); }
+  // Leaves the option out when its value has no text.
+  void pairIfSet(const char *name, const MemString &value)
+  {
+    if (value.hasText())
+      pair(name, value);
+  }
+  // The option once for each value.
+  void pairs(const char *name, const tars::Vector<MemString> &values)
+  {
+    for (const MemString &value : values)
+      pair(name, value);
+  }
+  void flag(const char *name, bool on) { add(name, on ? "1" : "0"); }
 
 private:
   int count = 0;
@@ -55,9 +68,64 @@
   uid_text[sizeof(tmp) - size_t(i)] = 0;
 }
 
+// A text of the crash context replaces the configured one when set.
+const char *text_or_configured(const char *text, const MemString &configured)
+{
+  return text ? text : configured.str();
+}
+
 const char *product_name(const CrashReportConfig &c)
 {
-  return c.context.productName ? c.context.productName : c.info.productName.str();
+  return text_or_configured(c.context.productName, c.info.productName);
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The child is a copy of the crashing process: its handlers must not run
+// there, and the crash signals blocked in the handler must not stay
+// blocked in the new program.
+void reset_child_signals()
+{
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (int sig = 1; sig < NSIG; sig++)
+  {
+    struct sigaction old_action;
+    if (sigaction(sig, nullptr, &old_action) == 0 && old_action.sa_handler != SIG_IGN &&
+        old_action.sa_handler != SIG_DFL)
+      sigaction(sig, &by_default, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the spawn: becomes the new program, or writes the
+// error number to `report_fd` and ends.
+[[noreturn]] void exec_in_child(const char *program, const char *const *argv, const char *const *envp, int report_fd)
+{
+  reset_child_signals();
+  execve(program, const_cast<char *const *>(argv), const_cast<char *const *>(envp ? envp : environ));
+  const int err = errno;
+  (void)!write(report_fd, &err, sizeof err);
+  _exit(127);
+}
+
+// The error number the child wrote, or 0 when it wrote none.
+int read_exec_error(int report_fd)
+{
+  int err = 0;
+  const ssize_t got = retry_on_eintr([&] { return read(report_fd, &err, sizeof err); });
+  return got == ssize_t(sizeof err) ? err : 0;
 }
 } // namespace
 
@@ -72,26 +140,21 @@
   b.pair("--BuildID", c.info.buildId);
   b.pair("--StartupTime", c.info.startupTime);
   b.pair("--ReleaseChannel", c.info.releaseChannel);
-  if (c.info.comments.hasText())
-    b.pair("--Comments", c.info.comments);
-  b.add("--Hang", c.context.hang == 1 ? "1" : "0");
+  b.pairIfSet("--Comments", c.info.comments);
+  b.flag("--Hang", c.context.hang == 1);
   b.pair("--lang", c.language);
   b.pair("--log", c.logPath);
-  b.add("--silent", c.silent ? "1" : "0");
+  b.flag("--silent", c.silent);
   b.add("--dump_id", dump_id);
   b.add("--dump_dir", dump_folder);
-  for (const MemString &url : c.urls)
-    b.pair("--url", url);
+  b.pairs("--url", c.urls);
   b.pair("--useragent", c.userAgent);
-  b.add("--crashtype", c.context.crashType ? c.context.crashType : c.crashType.str());
-  if (c.systemId.hasText())
-    b.pair("--systemid", c.systemId);
-  if (c.environment.hasText())
-    b.pair("--env", c.environment);
+  b.add("--crashtype", text_or_configured(c.context.crashType, c.crashType));
+  b.pairIfSet("--systemid", c.systemId);
+  b.pairIfSet("--env", c.environment);
   format_uid(c.userId);
   b.add("--uid", uid_text);
-  for (const MemString &file : c.files)
-    b.pair("--file", file);
+  b.pairs("--file", c.files);
   const tars::Vector<MemString> &cmd = c.info.commandLine;
   for (uint32_t i = 0; i < cmd.size(); i++)
     if (i == 0)
@@ -124,41 +187,14 @@
     return err;
   }
   if (pid == 0)
-  {
-    // The child is a copy of the crashing process: its handlers must not
-    // run here, and the crash signals blocked in the handler must not stay
-    // blocked in the new program.
-    struct sigaction by_default{};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    for (int sig = 1; sig < NSIG; sig++)
-    {
-      struct sigaction old_action;
-      if (sigaction(sig, nullptr, &old_action) == 0 && old_action.sa_handler != SIG_IGN &&
-          old_action.sa_handler != SIG_DFL)
-        sigaction(sig, &by_default, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(program, const_cast<char *const *>(argv), const_cast<char *const *>(envp ? envp : environ));
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
-  }
+    exec_in_child(program, argv, envp, report[1]);
   close(report[1]);
-  int err = 0;
-  ssize_t got;
-  do
-    got = read(report[0], &err, sizeof err);
-  while (got < 0 && errno == EINTR);
+  const int err = read_exec_error(report[0]);
   close(report[0]);
-  if (got == ssize_t(sizeof err))
+  if (err != 0)
   {
     // The child ends at once; reap it so no zombie is left.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+    retry_on_eintr([&] { return waitpid(pid, nullptr, 0); });
     return err;
   }
   if (pid_out)
